Registro55 accepts an OrigemSoftware that is neither a CNPJ nor a CPF. When the fourteen digits fail as a CNPJ, only the last eleven are judged as a CPF, so any three leading digits get through. A CPF in this field should count only with three zeros in front; otherwise the record should be refused with the field's usual message, so that wrong identifications are not imported.

OrigemSoftware is a field of fourteen digits that holds the CNPJ or the CPF of the software's maker. A CPF has only eleven digits, so it has to be right-aligned behind three zeros. The present check tries `verifica_cgc` first, then converts the field with `prefile::digitsValue` and passes `*number % 100000000000LL` to `Calc_CPF`. The remainder is correct for a padded CPF, but for any other number it silently discards the three leading digits. Nothing checks that those digits were zeros, and that is the cause of the fault.

Take 12311144477735. It fails as a CNPJ, because its check digits do not match. The remainder is 11144477735, a number with valid CPF check digits, so `refused` ends up false and the record passes this check. With the new check, 12311144477735 is greater than 99999999999, so it is no CPF and the record gets the existing message "Inválido, Posição 56 ". The properly padded 00011144477735 has the value 11144477735 both before and after the change, and it stays accepted. A second case is 00100000000000. Its value is not zero, so it passes the present zero test, yet its remainder is 0 and `Calc_CPF` receives the text "0". The declaration of `Calc_CPF` says nothing about refusing an all-zero number, so that text is probably accepted. The upper bound refuses this value before `Calc_CPF` is called.

I compare the whole value with the largest number of eleven digits and drop the remainder. Testing the first three characters for "000" would be equivalent for a field of fourteen digits, but it would tie the rule to the width of the field, whereas the real limit is the length of a CPF. Once the bound holds, the remainder would change nothing, so the whole number can go to `Calc_CPF`. That method accepts fewer than eleven digits when leading zeros were dropped, so `QString::number` remains a suitable way to pass the value. I put the rule in a small helper beside the mask functions. The condition in `ConsistirRegistro55` then states the rule directly: the field must be numeric, and it must be a CNPJ or contain a CPF. The `refused` flag is no longer needed.

The order of evaluation has to stay as it is. `LefRigNumChr` runs first, so the other checks receive only digits, and the CPF is tried only after the CNPJ has failed. Inside the helper, the test for a missing value must precede every read of `*number`. Zero is still refused without calling `Calc_CPF`. The message does not change, and the test of ChaveInterna still comes after this one.

The visible effect is that a file whose OrigemSoftware has other digits in front of a valid CPF now stops at this field, where it passed before. Tests should pin down that 00011144477735 passes this check, that 12311144477735 and 00100000000000 are refused with the position 56 message, that fourteen zeros remain refused, and that a valid CNPJ with nonzero leading digits is still accepted, since the bound applies only to the CPF.

@@ -46,6 +46,22 @@
 QString mascaraCNAE(const QByteArray& d)
 {
     return QString::fromLatin1(d.mid(0, 4) + '-' + d.mid(4, 1) + '/' + d.mid(5, 2));
+}
+
+// The largest number of eleven digits, the length of a CPF.
+constexpr std::int64_t MaiorCPF = 99999999999LL;
+
+// Whether a field wider than a CPF holds one, filled with zeros on the left: 00011144477735 holds
+// 11144477735. With other digits in front, as in 12311144477735, the number is too long for a CPF.
+bool contemCPF(const Nurvalo::Classe& classe, const QByteArray& d)
+{
+    const auto number = prefile::digitsValue(d);
+    // !number has to stand first, as *number may not be read when there is no value; zero is
+    // refused without asking Calc_CPF.
+    if (!number || *number == 0 || *number > MaiorCPF) {
+        return false;
+    }
+    return classe.Calc_CPF(QString::number(*number));
 }
 
 // One field check: the rule refuses, the message is given.
@@ -153,15 +169,8 @@
     const QByteArray origem = f(u"OrigemSoftware");
     if (origem != MarcaDoPrograma) {
         // Software of others names itself by its maker's CNPJ or CPF, and signs with its key.
-        bool refused = LefRigNumChr(origem);
-        if (!refused && !classe.verifica_cgc(QString::fromLatin1(origem))) {
-            const auto number = prefile::digitsValue(origem);
-            // The remainder keeps the last eleven digits, the length of a CPF: 00011122233344
-            // gives 11122233344. !number has to stand first, as *number may not be read when there
-            // is no value; zero is refused without asking Calc_CPF.
-            refused = !number || *number == 0 || !classe.Calc_CPF(QString::number(*number % 100000000000LL));
-        }
-        if (refused) {
+        if (LefRigNumChr(origem) ||
+            (!classe.verifica_cgc(QString::fromLatin1(origem)) && !contemCPF(classe, origem))) {
             return para(u"Tabela 2, Registro55, Campo - OrigemSoftware", u"Inválido, Posição 56 ");
         }
         if (!HexadecimalValido(f(u"ChaveInterna"))) {
